A script variable declared under a name the compiler also uses for its temporaries, such as CG1, can be overwritten or hidden by a for-in loop's hidden enumeration variable. Variables that a script declares must keep their values across for-in loops, whatever they are called.

temporaryName builds its names from a counter alone: it increments m_temporaries and interns "CG" followed by the number. CG1 is also a perfectly legal identifier, and nothing checks whether the script already uses it. The code generator takes such a name for the enumeration of a for-in loop and passes it to declare as a Local. For a Local, declare adds a variable only when existing is negative, so a temporary whose name is already declared in that function gets no slot of its own and shares the script's variable.

Take function f(o) { var CG1 = 7; for (var k in o) ; return CG1; } with m_temporaries at 0. Today the loop's temporary is CG1, the enumeration is stored over the 7, and f does not return 7. With the check in place, CG1 is found in f's variable table, the counter moves on to 2, the temporary becomes CG2, and f returns 7. If the script declares CG2 as well, the loop goes on to CG3. A script that declares no such name still gets CG1 first, so existing byte code listings should keep their names.

I check the variables of every function in m_functions as well as m_programNames, not just the function being generated. A temporary called CG1 in an inner function would otherwise hide a CG1 that the script declares in an enclosing function or at program level, and the loop body would then read the enumeration. Comparing pointers is enough, because names are pooled and unique per text. The for-in temporaries are requested during code generation, when the whole source has been parsed, so a var that stands after the loop is already known. Using a spelling that no script can write would be shorter, but it would change the names in every listing that contains a temporary. Changing declare to refuse the shared slot would break the intended reuse for a repeated var.

The cost is one scan of the declared names per name tried, which is small next to compiling the loop. The check concerns declared names, so it does not look at globals that a script merely assigns. Repeated parameter names probably draw on temporaryName too, and they then also avoid names declared so far. Tests should pin down the function above, an inner for-in loop that reads an outer CG1, and a program-level var CG1 read inside a function's loop.

@@ -774,8 +774,24 @@
 }
 
 ESString *ESCompiler::temporaryName() {
-    // Names CG1, CG2 and so on from a counter kept by the compiler.
-    return m_context.intern(QStringLiteral("CG%1").arg(++m_temporaries));
+    // Names CG1, CG2 and so on from a counter kept by the compiler, passing over those the script
+    // declares itself: the temporary would share that variable or hide it from an inner function.
+    auto isDeclared = [this](const ESString *name) {
+        for (const ESString *declared : m_programNames) {
+            if (declared == name)
+                return true;
+        }
+        for (const Function &f : m_functions) {
+            if (f.code->findVariable(name) >= 0)
+                return true;
+        }
+        return false;
+    };
+    ESString *name;
+    do {
+        name = m_context.intern(QStringLiteral("CG%1").arg(++m_temporaries));
+    } while (isDeclared(name));
+    return name;
 }
 
 void ESCompiler::declare(ESCode *code, ESString *name, int flags) {
@@ -793,6 +809,7 @@
         return;
     }
     // A repeated var or function name reuses its slot, so var x after a parameter x adds nothing.
+    // A temporary needs a slot of its own, hence the check for declared names in temporaryName.
     if (existing < 0) {
         code->m_variables.push_back({name, flags});
         existing = int(code->m_variables.size()) - 1;
